Conflict copies that a sync tool leaves beside the open key file are easy to miss. The periodic check exists for shares that send no change notifications, yet it looks only at the key file, so a copy arriving on such a share raises no question. A copy is also offered only once per path: if it was half written when first offered, its finished content is passed over. The periodic check should notice new and rewritten copies without holding up the window, and a rewritten copy should be offered again. An unchanged copy must not be asked about twice.

The periodic look exists for shares whose changes send no notification. In `Poll`, the quick comparison covers the size, time and inode of `FPath` alone, and when these look unchanged, every sixth pass goes on to `DigestInBackground`. The thread started there computes one thing, the digest of the key file. When it finishes, `CheckNow` runs only if that digest is present and differs from both `FDigest` and `FPassedDigest`.

Nothing in that path looks at the folder. `CheckNow` is documented to look at the file and beside it, so a conflict copy is found as a side effect of some other reason to look. On a share without notifications, a copy that arrives while the key file keeps its content gives no such reason. The question about it then waits until the key file itself changes or the user opens it again.

The second gap is in `OfferConflictCopies`. It skips a path that `FOfferedCopies` contains and otherwise inserts the bare path before asking. The path says nothing about the content the question was about. If a sync tool is still writing the copy when the user agrees to merge it, `ReadOther` returns nothing, the user gets the unreadable message, and the finished copy is passed over from then on because its path is in the set.

A concrete case is `keys.sync-conflict-20261216-101500-ABCDEFG.tvl`, seen at 812 bytes with the modification time 1797416100000 in milliseconds, and completed three seconds later at 2400 bytes. Under the present code the set holds only the path, so the second look finds it there and continues. With size and time recorded beside the path, the first entry ends in 812 and 1797416100000 while the second look computes 2400 and 1797416103000. The two strings differ, and the copy is offered again.

I therefore want the set to hold a stamp: the path, the size and the modification time, joined by line breaks. `FOfferedCopies` is a `QSet<QString>`, so a string stamp fits the member as it is declared. Its declared meaning, the conflict copies offered since the file was opened, still holds, only more exactly. A copy the user declined and that nobody touches gives the same stamp on every look, so it stays quiet.

I leave the inode out of the stamp although `Poll` compares it for the key file. There, a false alarm costs one more look that reads a digest and finds it equal. Here, it would cost the user a question. Some network mounts probably do not keep inode numbers stable, and a stamp that includes them could ask about an untouched copy again and again. A content digest would be more exact still, but it would read every copy whole on every look, and that is too much for a question about whether something is new.

For the periodic part, the simplest change would be to call `OfferConflictCopies` from `Poll`. That lists the folder on the window's thread, and the separate thread exists precisely because a slow share would hold the window. So the listing and the stamps belong on the thread that already reads the digest. It runs every sixth pass, which is about every 30 seconds at the default interval of 5000 milliseconds, and that is soon enough for a conflict copy.

The thread must not touch members that the window may change. `ConflictCopies` reads `FPath`, so its body moves into a free function that takes the path, and the member calls it with `FPath`. The matching itself stays in the static `IsConflictCopyOf`, which takes only names and works on any thread. The thread fills a small shared result with the digest and the stamps, and the comparison with `FOfferedCopies` happens in the `finished` handler, back on the window's side.

In that handler a changed digest still leads straight to `CheckNow`, as today, and that look covers the copies too. A new stamp with an unchanged digest should instead go through `Noticed`, the same entry that a change notification uses. It starts the settle timer, whose purpose is to let a sync tool finish writing. A copy found in the middle of a transfer thus gets the same pause as one announced by the file system, before `CheckNow` runs and asks.

Read-only mode needs care. `OfferConflictCopies` returns early there, before it records anything, so the stamps would stay new for as long as the mode lasts. Without a guard, every background look would start the settle timer and cause another full check for nothing. The handler therefore ignores new copies while `ReadOnlyMode` is on. Once the user leaves the mode, the next background look finds the stamps still unrecorded, and the question comes then.

Another edge is a copy that finishes writing while its question is open. The stamp taken before the question describes the partial file, but after a yes the code reads the complete one. If only the first stamp were kept, the next look would offer content that was merged a moment ago. So the stamp is recorded once more just before the bytes are read. Taking it before the read rather than after is deliberate, because a change during the read then still shows as new.

A copy can also disappear between the listing and the moment its stamp is taken. `lastModified` has no useful value then, so the stamp falls back to the bare path. On the thread this costs at most one extra look, which finds nothing to offer. In the offer loop the existing check with `QFileInfo::exists` after the question stays in place, so a copy that another window has taken in and removed is still passed over silently.

What callers see changes little. `ConflictCopies` returns the same paths in the same name order, and an empty list when no file is open. `Digested` is still emitted after the handler has done its work, whichever branch it takes. A session with no conflict copies gets an empty stamp list and therefore behaves as before. The one visible difference for users is a question that previously did not come.

Tests should pin down both halves. With a short poll interval and the key file untouched, a conflict copy made without calling `CheckNow` should lead to the question after the settle delay, though on a local disk the folder notification can hide what the periodic look contributes, so a copy rewritten in place is probably the sharper case. With `CheckNow` called directly, a declined copy should stay quiet on a second call, and should be offered again after its content grows. A copy completed while its question is open, then merged and kept, should not be offered a second time.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -53,7 +54,42 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
-// Tried at most every sixth look: the digest reads the whole file.
+// The conflict copies beside the key file at path, as paths in the order of their names. It
+// needs nothing of the watch, so the periodic look can list them on a thread of its own.
+QStringList CopiesBeside(const QString& path) {
+    QStringList copies;
+    if (path.isEmpty())
+        return copies;
+    const QFileInfo key(path);
+    const QDir folder = key.absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (TFileWatch::IsConflictCopyOf(name, key.fileName()))
+            copies << folder.absoluteFilePath(name);
+    }
+    return copies;
+}
+
+// A conflict copy as it is on disk now: its path with its size and time, so that one written
+// anew is told from one already offered. Without the inode, which some shares do not keep: the
+// user would be asked about an untouched copy again. The path alone when the copy is gone.
+QString CopyStamp(const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.exists())
+        return copy;
+    return copy + u'\n' + QString::number(info.size()) + u'\n' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the periodic look brings back from its thread.
+struct TDiskLook {
+    // The key file's digest; nothing when it could not be read.
+    std::optional<QByteArray> Digest;
+    // The stamps of the conflict copies beside it.
+    QStringList CopyStamps;
+};
+
+// Tried at most every sixth look: the digest reads the whole file, and the look for conflict
+// copies the whole folder.
 constexpr int DigestEveryNthPoll = 6;
 constexpr int DefaultPollMs = 5000;
 // After an open, the digest of the bytes read and the look for conflict copies wait this long:
@@ -260,7 +296,8 @@
         info.size() != FSize || info.lastModified() != FModifiedAt || InodeOf(FPath) != FInode;
     if (looksChanged)
         CheckNow();
-    // Some shares keep size and time when content changes, or send no notification at all.
+    // Some shares keep size and time when content changes, or send no notification at all:
+    // neither of a change to the file nor of a conflict copy that arrives beside it.
     else if (++FPollCount % DigestEveryNthPoll == 0)
         DigestInBackground();
 }
@@ -269,14 +306,28 @@
     if (FDigestThread)
         return;
     TakeLoadedDigest();
-    auto seen = std::make_shared<std::optional<QByteArray>>();
+    auto seen = std::make_shared<TDiskLook>();
     const QString path = FPath;
-    FDigestThread = QThread::create([seen, path, digest = FDiskDigest] { *seen = digest(path); });
+    FDigestThread = QThread::create([seen, path, digest = FDiskDigest] {
+        seen->Digest = digest(path);
+        for (const QString& copy : CopiesBeside(path))
+            seen->CopyStamps << CopyStamp(copy);
+    });
     connect(FDigestThread, &QThread::finished, this, [this, seen, path] {
         FDigestThread->deleteLater();
         FDigestThread = nullptr;
-        if (path == FPath && Watching() && *seen && *seen != FDigest && *seen != FPassedDigest)
-            CheckNow();
+        if (path == FPath && Watching()) {
+            const auto isNew = [this](const QString& stamp) {
+                return !FOfferedCopies.contains(stamp);
+            };
+            if (seen->Digest && *seen->Digest != FDigest && *seen->Digest != FPassedDigest)
+                CheckNow();
+            // A sync tool may still be writing the copy: it gets the pause a notification
+            // gets. In read-only mode no copy is offered, and none is worth a look.
+            else if (!FSession.ReadOnlyMode() &&
+                     std::any_of(seen->CopyStamps.cbegin(), seen->CopyStamps.cend(), isNew))
+                Noticed();
+        }
         emit Digested();
     });
     FDigestThread->start();
@@ -579,16 +630,7 @@
 }
 
 QStringList TFileWatch::ConflictCopies() const {
-    QStringList copies;
-    if (FPath.isEmpty())
-        return copies;
-    const QFileInfo key(FPath);
-    const QDir folder = key.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (IsConflictCopyOf(name, key.fileName()))
-            copies << folder.absoluteFilePath(name);
-    }
-    return copies;
+    return CopiesBeside(FPath);
 }
 
 void TFileWatch::OfferConflictCopies() {
@@ -597,9 +639,12 @@
         return;
     const TBusy busy(*this);
     for (const QString& copy : ConflictCopies()) {
-        if (FOfferedCopies.contains(copy))
+        // Offered once as it is; written anew since (the sync tool had not finished it, or
+        // brought another version), it is offered again.
+        const QString stamp = CopyStamp(copy);
+        if (FOfferedCopies.contains(stamp))
             continue;
-        FOfferedCopies.insert(copy);
+        FOfferedCopies.insert(stamp);
         const QString name = QFileInfo(copy).fileName();
         if (FPrompts.ShowMessage(Text("MsgConflictCopy1"),
                                  FormatString(Text("MsgConflictCopy2"), {name}), mkConfirmation,
@@ -609,6 +654,9 @@
         // it, or the user did. Nothing is left to merge, and nothing went wrong.
         if (!QFileInfo::exists(copy))
             continue;
+        // It may have been completed while the question was open: the answer counts for what is
+        // read now. Noted before the read, so that a change during it still shows as new.
+        FOfferedCopies.insert(CopyStamp(copy));
         std::string bytes;
         std::unique_ptr<ts::TSecretList> other;
         if (ReadDisk(copy, bytes))
